RefersTo gives wrong answers when rowbytes is negative. A reference that begins in a later row of the other world is denied, and one that begins a row or more before its first row can be accepted. The result should follow the row the reference really begins in, for either sign of rowbytes, and stay as it is for positive ones. The arithmetic that places a sub-rectangle in a record is also spelled out separately in both rectangle-taking NewReference paths, ShrinkToSubRect and ReReference. It should be stated once, with unchanged results, so that these functions cannot drift apart.

RefersTo has to decide whether this reference begins in one of the other world's rows. It takes the byte distance between the two data pointers, requires that distance to be at least 0, and requires distance / record.rowbytes to be below the other's height. That is correct as long as rows run towards higher addresses. RK_LayerDef allows a negative rowbytes, though, and then row 1 lies before row 0 in memory.

Take rowbytes -400 and 4-byte pixels, with a reference that begins at left 3, top 2. PixelOffset gives 2 * -400 + 3 * 4 = -788. The present condition stops at distance >= 0 and returns false, although the reference begins in row 2. If the other world has, say, 10 rows and the reference is no larger, the answer should be true.

The opposite error also exists. With the same rowbytes, a pointer 812 bytes after the other's data lies outside the image, two rows before row 0. The distance is positive, and 812 / -400 truncates to -2, which is below any ordinary height, so the function returns true. The negative quotient is never compared with 0, because the present code tests only the sign of the distance.

Dropping the distance test and checking the quotient for being non-negative is not enough. Integer division truncates towards zero, so -788 / -400 gives 1 rather than 2. With a height of 2, the quotient 1 would pass even though row 2 does not exist. A pixel further along a row always has a higher address, whatever the sign of rowbytes. The offset therefore has to be rounded down in units of the row's length, and the sign applied afterwards.

RowAtOffset does this, and I place it directly after PixelOffset because it is the inverse of that function for the row. It divides by the absolute value of rowbytes, subtracts one when the remainder is negative, and negates the result when rowbytes is negative. For -788 and -400 the quotient is -1 with remainder -388, so it becomes -2 and the row is 2. For 812 and -400 the quotient is 2 and the row is -2, which RefersTo now refuses.

For positive rowbytes the answers stay the same. An offset of 812 with rowbytes 400 gives row 2, as the plain division does. A negative distance rounds down to a row of -1 or less and is refused, just as distance >= 0 refuses it today. The checks on depth, equal rowbytes and size stand before this and are untouched, and a rowbytes of 0 still returns false before any division happens. I negate rowbytes after widening it to int64_t, so the lowest int32_t value is safe as well.

The second half of the problem is that the forward direction has no single home. The bitmap form of NewReference, the form that takes a source world, and ShrinkToSubRect each move the data pointer by PixelOffset and work out a width and height from the edges. ShrinkToSubRect, ReReference and the source form each cut the extent. One of them wraps its subtraction through uint32_t and narrows the rectangle's edges first, while others rely on the int16_t edges of GEO_Rect. All of them mean the same operation, but a reader has to compare them to be sure of that.

I split the operation in two because ReReference needs only part of it. MoveToCorner moves the first pixel and the extent to the rectangle's corner and leaves the size alone, which is what ReReference wants, since it keeps the other's full size on purpose. CutTo calls MoveToCorner and then stores the rectangle's size. One function with a flag for the size would be shorter, but the call in ReReference would then hide the very difference that its comment points out.

Both helpers take a GEO_LRect, because the source form of NewReference already accepts int32_t edges. Widened turns a GEO_Rect into one, and the overload that built the wide rectangle by hand uses it too. ExtentWithin now takes the low 16 bits of the edges itself. For a rectangle that began as a GEO_Rect this narrowing changes nothing, because each edge came from an int16_t. For the source form it is the same narrowing that the function does inline today.

As a check of the forward direction, take a source with rowbytes 400, 4-byte pixels and the extent 0, 0, 100, 100, and a rectangle with left 10, top 20, right 60 and bottom 50. Today the data moves by 20 * 400 + 10 * 4 = 8040 bytes, the size becomes 50 by 30, and the extent becomes 0, 0, 30, 50. CutTo gives the same three results. WrappedSpan keeps the subtraction in uint32_t, so opposite extreme edges still wrap instead of overflowing.

A reversed rectangle in ShrinkToSubRect needs care, because its negative size is kept deliberately. With left 5 and right 2 the present subtraction stores -3. WrappedSpan computes the same difference modulo 2^32 and converts it back, which gives -3 again. The comment about this stays next to the call, since CutTo itself has no opinion on whether a rectangle is sensible.

The bitmap form needs one more look. It sets the extent to the whole new size after cutting, and for a rectangle without area that differs from what an intersection would give. I therefore keep the WholeExtent assignment after CutTo, which overwrites whatever the cut left there. Null data also behaves as before, because MoveToCorner still goes through Moved, and that function probably still keeps null as null; I will confirm it before relying on it.

Aliasing matters too, since a caller may pass the world's own extent as the rectangle; a test calls ReReference with world->record.extent. In ShrinkToSubRect, Widened(rect) makes a separate GEO_LRect before CutTo changes the record, so writing the extent cannot disturb the rectangle. In ReReference the record first takes the other's data and extent, and MoveToCorner then adjusts them in place. It reads rowbytes from the record, where the other's value has already been stored, so the offset is the same.

Tests should pin down RefersTo with negative rowbytes: the same first pixel, a later column of row 0, and a later row with a non-zero column are true. The row just past the height and any row before row 0 are false. The row-past-the-end case should have a non-zero column, because that is where truncation and rounding down disagree. For the shared arithmetic, I would compare data, size and extent for one rectangle through both NewReference forms, ShrinkToSubRect and ReReference, and expect the full size from ReReference.

@@ -57,15 +57,50 @@
     return top * record.rowbytes + left * pixel_size;
 }
 
-// An extent as seen from the rectangle's corner. One that does not meet the rectangle is 0, 0, 0, 0, and is
-// moved all the same.
-GEO_Rect ExtentWithin(const GEO_Rect& extent, const GEO_Rect& rect) {
-    // GEO_Rect is top, left, bottom, right. An extent of 0, 0, 100, 100 cut by the rectangle 10,
+// The inverse of PixelOffset, for the row alone; rowbytes must not be 0. With rowbytes 400 the
+// offset 812 lies in row 2 and -788 in row -2; with rowbytes -400 it is the other way round.
+int64_t RowAtOffset(const RK_LayerDef& record, int64_t offset) {
+    const int64_t rowbytes = record.rowbytes;
+    const int64_t length = rowbytes < 0 ? -rowbytes : rowbytes;
+    // A row runs from its first pixel to higher addresses whatever the sign of rowbytes, so the
+    // quotient is rounded down, where the division alone would round towards zero.
+    int64_t rows = offset / length;
+    if (offset % length < 0) --rows;
+    return rowbytes < 0 ? -rows : rows;
+}
+
+GEO_LRect Widened(const GEO_Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The difference is taken in uint32_t so that it wraps modulo 2^32 instead of overflowing int32_t.
+int32_t WrappedSpan(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// An extent as seen from the rectangle's corner, cut by the low 16 bits of the rectangle's edges. One that
+// does not meet the rectangle is 0, 0, 0, 0, and is moved all the same.
+GEO_Rect ExtentWithin(const GEO_Rect& extent, const GEO_LRect& rect) {
+    // GEO_Rect is top, left, bottom, right. An extent of 0, 0, 100, 100 cut by the low edges 10,
     // 20, 50, 60 gives 10, 20, 50, 60, then 0, 0, 40, 40 relative to the corner.
+    const GEO_Rect low = {Low16(rect.top), Low16(rect.left), Low16(rect.bottom), Low16(rect.right)};
     GEO_Rect cut;
-    GEO_SectRect(&extent, &rect, &cut);
-    return {Low16(cut.top - rect.top), Low16(cut.left - rect.left), Low16(cut.bottom - rect.top),
-            Low16(cut.right - rect.left)};
+    GEO_SectRect(&extent, &low, &cut);
+    return {Low16(cut.top - low.top), Low16(cut.left - low.left), Low16(cut.bottom - low.top),
+            Low16(cut.right - low.left)};
+}
+
+// Moves the record's first pixel and its extent to the rectangle's corner; the size stays.
+void MoveToCorner(RK_LayerDef& record, const GEO_LRect& rect, RK_Long pixel_size) {
+    record.data = Moved(record.data, PixelOffset(record, rect.left, rect.top, pixel_size));
+    record.extent = ExtentWithin(record.extent, rect);
+}
+
+// Makes the record show the rectangle alone; the rectangle is not checked. Example: an extent of 0, 0,
+// 100, 100 and a rectangle with left 10, top 20, right 60 and bottom 50 give a width of 50, a height
+// of 30 and a new extent of 0, 0, 30, 50.
+void CutTo(RK_LayerDef& record, const GEO_LRect& rect, RK_Long pixel_size) {
+    MoveToCorner(record, rect, pixel_size);
+    record.width = WrappedSpan(rect.left, rect.right);
+    record.height = WrappedSpan(rect.top, rect.bottom);
 }
 
 // Each edge is compared with the record's size on its own; left against right and top against
@@ -131,15 +166,9 @@
         RKp_THROW_VERIFICATION("Unexpected bitdepth in RK_World::NewReference()");
     RK_LayerDef plain;
     RKp_ThrowIf(RK_EffectWorldFromRASWorld(bitmap, &plain));
-    if (rect != nullptr) {
-        // The offset uses the bitmap's own rowbytes, so the data points at the rectangle's
-        // top-left pixel.
-        plain.data = Moved(plain.data, PixelOffset(plain, rect->left, rect->top, bits / 8));
-        plain.width = rect->right - rect->left;
-        plain.height = rect->bottom - rect->top;
-    }
-    // RK_EffectWorldFromRASWorld leaves the extent empty, so it is set here to cover the whole new
-    // size.
+    if (rect != nullptr) CutTo(plain, Widened(*rect), bits / 8);
+    // RK_EffectWorldFromRASWorld leaves the extent empty, so there is nothing to cut from it, and it
+    // is set here to cover the whole new size.
     plain.extent = WholeExtent(plain.width, plain.height);
     RK_World* world = MakeReference(plain, bits / 4);
     // Only the reference to the whole bitmap gets the handle, so GetRASWorld succeeds for it
@@ -157,17 +186,7 @@
         const auto* same = dynamic_cast<decltype(kind)>(source);
         if (same == nullptr) RKp_THROW_VERIFICATION("Unexpected bitdepth in RK_World::NewReference()");
         RK_LayerDef plain = same->record;
-        plain.data = Moved(plain.data, PixelOffset(plain, rect.left, rect.top, source->PixelSize()));
-        // The width is taken in uint32_t so that it wraps modulo 2^32 instead of overflowing
-        // int32_t.
-        plain.width =
-            static_cast<int32_t>(static_cast<uint32_t>(rect.right) - static_cast<uint32_t>(rect.left));
-        plain.height =
-            static_cast<int32_t>(static_cast<uint32_t>(rect.bottom) - static_cast<uint32_t>(rect.top));
-        // Example: a source extent of 0, 0, 100, 100 and a rectangle with left 10, top 20, right
-        // 60 and bottom 50 give a new extent of 0, 0, 30, 50.
-        const GEO_Rect low = {Low16(rect.top), Low16(rect.left), Low16(rect.bottom), Low16(rect.right)};
-        plain.extent = ExtentWithin(plain.extent, low);
+        CutTo(plain, rect, source->PixelSize());
         world = new KindOf<decltype(kind)>(&plain, false);
     });
     // False here means the source's depth is none of the known kinds.
@@ -176,7 +195,7 @@
 }
 
 RK_World* RK_World::NewReference(RK_World* source, const GEO_Rect& rect) {
-    return NewReference(source, GEO_LRect{rect.left, rect.top, rect.right, rect.bottom});
+    return NewReference(source, Widened(rect));
 }
 
 RK_World* RK_World::NewReference(RK_LayerDef* source) {
@@ -214,12 +233,8 @@
     // first.
     if (HasRASWorld()) RKp_THROW_VERIFICATION("Can't Shrink a RK_World which is backed by a RAS_World");
     // Kept: a reversed rectangle passes, and its negative size is stored.
-    record.width = rect.right - rect.left;
-    record.height = rect.bottom - rect.top;
-    // The offset uses rowbytes, which shrinking leaves alone, so setting width and height first
-    // does not change it.
-    record.data = Moved(record.data, PixelOffset(record, rect.left, rect.top, PixelSize()));
-    record.extent = ExtentWithin(record.extent, rect);
+    // Widened makes a copy, so a rectangle that is this world's own extent survives the cutting.
+    CutTo(record, Widened(rect), PixelSize());
 }
 
 void RK_World::ReReference(RK_World* other, const GEO_Rect& sub_rect) {
@@ -238,9 +253,11 @@
     record.width = from.width;
     record.height = from.height;
     record.rowbytes = from.rowbytes;
-    record.data = Moved(from.data, PixelOffset(from, rect.left, rect.top, PixelSize()));
+    record.data = from.data;
     record.world_flags = from.world_flags;
-    record.extent = ExtentWithin(from.extent, rect);
+    record.extent = from.extent;
+    // Not CutTo, which would take the rectangle's size.
+    MoveToCorner(record, Widened(rect), PixelSize());
     record.world_object = this;
 }
 
@@ -251,12 +268,13 @@
     const RK_LayerDef& theirs = other->record;
     if (Depth() != other->Depth() || record.rowbytes != theirs.rowbytes || record.rowbytes == 0) return false;
     if (record.width > theirs.width || theirs.height < record.height) return false;
-    // The byte distance from their data divided by rowbytes is the row: rowbytes 400 and a
-    // distance of 812 is row 2, which must be below their height. A rowbytes of 0 is refused above
-    // to avoid dividing by zero.
+    // The byte distance from their data tells the row, which must be one of theirs. With a negative
+    // rowbytes their later rows lie before their data, so the distance alone decides nothing. A
+    // rowbytes of 0 is refused above, because RowAtOffset divides by it.
     const intptr_t distance = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(record.data) -
                                                     reinterpret_cast<uintptr_t>(theirs.data));
-    return distance >= 0 && distance / record.rowbytes < theirs.height;
+    const int64_t row = RowAtOffset(theirs, distance);
+    return row >= 0 && row < theirs.height;
 }
 
 void RK_World::FillOutEffectWorld(RK_LayerDef* out) const {
